The tests check that posting to an ended worker's id fails, but they leave open what happens to ids when the same Thread is started again. They also have no direct check of ThreadIdAlive. Please cover both: a restarted worker gets a new id that receives messages, its old id stays dead, and ThreadIdAlive agrees before and after each end. A reused id would deliver messages to the wrong worker.

The thread message test joins its worker and then expects PostThreadMessage to worker.Id() to fail, with the remark "gone". That covers an id whose thread has ended, but only while the Thread object is idle. The thread id test compares the id seen inside one worker with t.Id() and with the caller's id, and it stops there. Neither place starts the same object a second time and looks at the id. sync.h promises that ids are never reused and that Id() is valid when Start returns, so both promises can be pinned for a restart.

The risk is concrete. A caller that keeps a worker's id across a restart must have its late posts refused, not delivered to the new body. Suppose the first run has id 2. With the present checks, a Start that handed out 2 again would go unnoticed, because the post with wparam 3 is refused before any restart happens. With the new checks, the second id has to differ from 2, a post of 5 to id 2 has to return false, and a post of 6 to the new id has to arrive, so after_restart ends as 6.

I put the message half into the existing thread message test, since a joined worker and its dead id are already there. The restarted body waits for a message for at most 500 ms, not for Event::kInfinite. If the post to the new id were refused, an endless wait would leave the worker blocked and the Thread destructor would then hang. With the limit, the body ends, after_restart stays 0 and the comparison fails plainly. The test runs on the virtual clock, which only the window thread moves, so the limit cannot run out between Start and the post.

ThreadIdAlive gets its own test beside the other id test. I could infer liveness from whether PostThreadMessage succeeds, but that also involves the queues, and a direct call says exactly which promise broke. The worker has to be held alive while its id is checked, because an empty body might end before the check runs. Both runs therefore wait on one auto-reset Event that is signalled once per run. A signal that comes before the worker reaches its wait is not lost, since it lets the next wait pass at once. The event is declared before the Thread, so it outlives the worker.

The liveness test pins the answers at each stage: the calling thread is alive, the first id is alive while its body waits and dead after Join, and after the restart the new id is alive while the first stays dead. After the second Join the new id is dead too. I compare ids only with each other and assume no particular numbers, because they depend on which threads asked earlier in the process. The header comments already promise this behaviour, so nothing outside the tests should have to change.

@@ -92,6 +92,20 @@
   EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2}));
   EXPECT_FALSE(PostThreadMessage(worker.Id(), msg::kUser, 3, 0));  // gone
   EXPECT_FALSE(PostThreadMessage(0, msg::kUser, 3, 0));
+  // A restart has a new id: posts to the old one still fail, the new one gets its messages.
+  const uint32_t old_id = worker.Id();
+  uintptr_t after_restart = 0;
+  ASSERT_TRUE(worker.Start([&] {
+    Message m;
+    if (WaitForEventsOrMessage(nullptr, 0, 500) == 0 && PeekThreadMessage(&m, true)) {
+      after_restart = m.wparam;
+    }
+  }));
+  EXPECT_NE(worker.Id(), old_id);
+  EXPECT_FALSE(PostThreadMessage(old_id, msg::kUser, 5, 0));
+  EXPECT_TRUE(PostThreadMessage(worker.Id(), msg::kUser, 6, 0));
+  EXPECT_TRUE(worker.Join(1000));
+  EXPECT_EQ(after_restart, 6u);
   // The window thread's id posts to the window queue.
   EXPECT_EQ(WindowThreadId(), CurrentThreadId());
   EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), msg::kUser, 4, 0));
@@ -190,5 +204,25 @@
   EXPECT_NE(other.load(), mine);
 }
 
+TEST(ThreadIdTest, AliveUntilTheThreadEndsAndNotReused) {
+  EXPECT_TRUE(ThreadIdAlive(CurrentThreadId()));
+  Event release;  // holds the worker alive; signalled once per run
+  Thread t;
+  ASSERT_TRUE(t.Start([&] { release.Wait(Event::kInfinite); }));
+  const uint32_t first = t.Id();
+  EXPECT_TRUE(ThreadIdAlive(first));
+  release.Signal();
+  ASSERT_TRUE(t.Join(Event::kInfinite));
+  EXPECT_FALSE(ThreadIdAlive(first));
+  ASSERT_TRUE(t.Start([&] { release.Wait(Event::kInfinite); }));
+  const uint32_t second = t.Id();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ThreadIdAlive(second));
+  EXPECT_FALSE(ThreadIdAlive(first));
+  release.Signal();
+  ASSERT_TRUE(t.Join(Event::kInfinite));
+  EXPECT_FALSE(ThreadIdAlive(second));
+}
+
 }  // namespace
 }  // namespace plat
